StreamHasher spells out the same shutdown sequence twice, once in the destructor and once in HexDigest: set the end state under the lock, wake the hashing thread, join it. The two copies differ only in the flags they set, and a later fix could easily reach just one. Keep that sequence in one place, without changing what destruction or HexDigest does.

The destructor and HexDigest both end the hashing thread by the same steps. Each opens a block with a lock_guard on iMutex, sets its flags, leaves the block, calls iChanged.notify_all(), and joins iThread if it is joinable. The only real difference is that the destructor sets iEnd and iAbandon, while HexDigest sets only iEnd and then returns iDigest. That difference matters, because destruction drops the queued pieces whereas HexDigest waits until they are hashed. Today it is one line inside a repeated sequence, so it is easy to overlook.

The order of the steps is also what makes the shutdown correct. The flags have to change under iMutex so that a thread about to wait does not miss them. The join has to come after the lock is released, because the hashing thread needs iMutex itself before it can finish. I want that order written once, so I move it into a function template local to this source file. It takes the mutex, the condition variable, the thread and a callable that sets the flags. Each caller then states only its own flags, and the callable runs while the lock is held.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. The destructor could instead set iAbandon and then call HexDigest. That is shorter, but it takes the lock twice and routes destruction through a public function that promises to hash every piece, which is the opposite of what destruction wants. A bool parameter for abandoning would also work, but a bare true or false at the call says less than the flag assignments themselves.

The case to watch is HexDigest followed by destruction, which is the normal life of a hasher whose digest was wanted. At present HexDigest sets iEnd to true and joins, so iThread is no longer joinable. The destructor then sets both flags, notifies nobody, and skips the join because joinable() is false. With the shared function the same values appear in the same order, because the joinable() test moves along with the join. If a hasher is destroyed with two pieces still queued and no HexDigest call, iEnd and iAbandon both become true within one locked section, before and after the change alike. The hashing thread therefore cannot see one flag without the other.

No caller has to change: MapDownloader still gets its digest from HexDigest, and iDigest is still read only after the join. A test should pin down three things: that the digest of a few added pieces equals the MD5 of their concatenation, that a second HexDigest call returns the same value, and that destroying a hasher returns promptly both with pieces queued and after HexDigest. These should hold under the present code too, so they can guard the refactoring.

@@ -25,16 +25,30 @@
     iThread = std::thread([this] { Run(); });
 }
 
+namespace {
+
+// Runs setFlags under the lock, then wakes the thread and waits for it to end. The lock is released
+// before the join, since the thread needs it to finish. Once joined, a further call only sets flags.
+template <typename SetFlags>
+void StopThread(std::mutex& mutex, std::condition_variable& changed, std::thread& thread, SetFlags setFlags)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        setFlags();
+    }
+    changed.notify_all();
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
+
 StreamHasher::~StreamHasher()
 {
-    {
-        std::lock_guard<std::mutex> lock(iMutex);
+    StopThread(iMutex, iChanged, iThread, [this] {
         iEnd = true;
         iAbandon = true;
-    }
-    iChanged.notify_all();
-    if (iThread.joinable())
-        iThread.join();
+    });
 }
 
 void StreamHasher::Add(const QByteArray& piece)
@@ -66,13 +80,7 @@
 
 QByteArray StreamHasher::HexDigest()
 {
-    {
-        std::lock_guard<std::mutex> lock(iMutex);
-        iEnd = true;
-    }
-    iChanged.notify_all();
-    if (iThread.joinable())
-        iThread.join();
+    StopThread(iMutex, iChanged, iThread, [this] { iEnd = true; });
     return iDigest;
 }
 
